The name list tests check an ordinary list only when it arrives whole or one byte at a time, and check the shortened text of an overlong line only when that line arrives in a single call. A pipe can deliver any piece size. Check that the ordinary list yields the same names at piece sizes in between, and that an overlong line is reported once, with the same shortened text, when it arrives in pieces.

NameList exists so that a batch can start on the first name while the rest of the list is still coming through a pipe, so its results must not depend on where one Feed call stops and the next begins. The present test covers the two extremes. Names({text}) passes the 27-byte list as one piece, and Names(bytes) passes it as 27 pieces of one byte. The overlong line gets less: list.Feed receives it in one call, so the shortened text in shown is compared for that arrival alone.

The sizes in between matter because one piece can then hold the end of one thing and the start of another. With pieces of 9 bytes, the first piece is the byte-order mark, a.kwz and the carriage return, and the second starts with the line feed. With pieces of 2 bytes, the third byte of the mark shares a piece with the letter a. With pieces of 5 bytes, one piece ends between the two bytes of ñ. Neither present call produces any of these pieces, so a mistake that needs such a mixture could pass unnoticed. The expected names are still a.kwz, b ñ.kwz and c.kwz at each size.

I want a small helper, InPieces, that splits a text into pieces of a given size, because both tests need it and the loop that fills bytes handles only single characters. For the short list I can afford each size from 1 to 26, while the existing call with the whole text stays as the 27-byte case. Picking a few split points by hand would be shorter, but it would tie the test to my guess about where the reader is fragile. SCOPED_TRACE names the size, so a failure says which split caused it.

The overlong text is 98,304 bytes, namely ñ, kMaxLine letters and the line feed, so trying each size would be wasteful. I choose four. Size 1 separates the two bytes of ñ. Size kShownBytes makes the first piece end exactly where the shown beginning ends. Size 4096 is an ordinary buffer size. Size kMaxLine makes the first piece exactly as long as the longest line kept, so the line becomes too long only in the second piece, which is zz and the line feed.

For these I collect the names in a vector instead of overwriting one string, because a reader that reported the line twice would otherwise look correct. Names does not suit this check, since it puts a marker in place of a line that is too long. The sink also expects tooLong to be true. The comparison value is shown, which the preceding expectation already pins to ñ, kShownBytes − 2 letters and the ellipsis. NameList documents its limits and the mark without reference to how calls divide the bytes, so these expectations should hold for the reader as it stands.

@@ -114,17 +114,26 @@
   return names;
 }
 
+// Splits the text into consecutive pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 TEST(NameListTest, ReadsOneNameALineHoweverTheBytesArrive) {
   // Expected: the three leading bytes are skipped, CRLF and LF both end a line, blank lines are
   // dropped, and the last line needs no newline once Finish runs.
   const std::string text = "\xEF\xBB\xBF" "a.kwz\r\n\r\nb ñ.kwz\n\nc.kwz";
   const std::vector<std::string> expected{"a.kwz", "b ñ.kwz", "c.kwz"};
   EXPECT_EQ(Names({text}), expected);
-  std::vector<std::string> bytes;
-  // One byte per Feed call splits every line end and the two-byte character across calls; the
-  // result must not change.
-  for (char c : text) bytes.emplace_back(1, c);
-  EXPECT_EQ(Names(bytes), expected);
+  // One byte per Feed call splits every line end and the two-byte character across calls. Larger
+  // pieces also put the end of one line and the start of the next in the same call. The result
+  // must not change.
+  for (size_t size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Names(InPieces(text, size)), expected);
+  }
   // Only two of the three leading bytes are present, so nothing is skipped and they stay part of
   // the name.
   EXPECT_EQ(Names({"\xEF\xBB" "x\n"}), std::vector<std::string>{"\xEF\xBB" "x"});
@@ -153,8 +162,21 @@
   NameList list([&](const std::string& name, bool) { shown = name; });
   // The shown name is the first kShownBytes bytes (the two-byte character plus kShownBytes−2
   // letters) followed by a three-byte marker, so the cut lands on a character boundary.
-  list.Feed("\xC3\xB1" + std::string(NameList::kMaxLine, 'z') + "\n");
+  const std::string text = "\xC3\xB1" + std::string(NameList::kMaxLine, 'z') + "\n";
+  list.Feed(text);
   EXPECT_EQ(shown, "\xC3\xB1" + std::string(NameList::kShownBytes - 2, 'z') + "\xE2\x80\xA6");
+  // In pieces the line is still reported once, with the same beginning. At kMaxLine the first
+  // piece alone is not too long yet; the second one makes it so.
+  for (size_t size : {size_t{1}, NameList::kShownBytes, size_t{4096}, NameList::kMaxLine}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> names;
+    NameList pieceList([&](const std::string& name, bool tooLong) {
+      EXPECT_TRUE(tooLong);
+      names.push_back(name);
+    });
+    for (const std::string& piece : InPieces(text, size)) pieceList.Feed(piece);
+    EXPECT_EQ(names, std::vector<std::string>{shown});
+  }
 }
 
 TEST(NameListTest, ANulByteMakesTheListUndecodable) {
